When a demo walkthrough test fails, the folder with the demo's summary, report and screenshots is deleted as the test ends, so only the failure messages remain. Someone who sets QUIBRA_DEMO_KEEP to a folder should find there, after a failed walkthrough, a copy of what the demo wrote and the full text it printed, in a subfolder named after the test. A new copy replaces the previous one for that test. When the demo runs out of time, the text it had printed so far should be reported and kept too. Without the variable, no copy is made.

Both walkthrough tests begin with a local `TempDir out`, and the demo is told to write into that folder through `--out`. `TempDir` removes its folder with everything in it when it is destroyed. That is right for a passing run. After a failure, however, the files that would explain it disappear at the moment the test body ends.

What survives is thin. The exit code check prints `log.right(3000)`, so a log of 5000 characters loses its first 2000, and it prints this only when `code` is not 0. If the demo exits with 0 but a later check fails, that message says nothing. A failure about a picture is worse still, because the picture itself is what one wants to open.

The timeout branch in `RunDemo` loses even more. When `waitForFinished(240000)` returns false, the function returns -1 with the fixed sentence about four minutes, and whatever the process had printed is dropped. Suppose the demo prints "step 7" with a line break and then hangs. At present `log` is only "the demo did not end within four minutes". With the change it is "step 7", a blank line and then that sentence, so the last step reached is known.

I put the sentence after the output rather than before it because the callers print the last 3000 characters. A long output in front of the sentence can then never push the sentence out of the message. The code stays -1, so the tests still fail on a timeout exactly where they fail now.

For the files, I want the copy to be opt-in. An environment variable suits this, because the tests run through a runner that is awkward to pass arguments to, while a variable reaches them unchanged. I call it `QUIBRA_DEMO_KEEP`, and its value is the folder to copy into. An unset or empty value means that no copy is made, so a normal run leaves nothing behind. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice.

The simplest alternative is to point `--out` straight at a permanent folder when the variable is set. I decide against it because passing runs would then leave their output too, and because the demo would meet files from an earlier run instead of a fresh folder. Copying on failure leaves the run itself the same whether or not anyone wants the output.

The copying has to happen at the end of the test but before `out` is destroyed. A call at the bottom of each test is not enough, since a failing `ASSERT_` returns early and would skip it. A small guard object, `KeepOnFailure`, solves this. It is declared after both `out` and the result of `RunDemo`, and locals are destroyed in reverse order, so its destructor runs while the folder and `log` still exist. It asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, and returns at once if there are none.

The copying itself belongs in a separate function, `KeepOutput`, because a guard that acts only on failure cannot be tested without making a test fail. The function takes the folder, the log and a name, and returns the path of the copy. The guard passes the current test's name. If `InsecureRunsWithoutTokens` fails with the variable set to `/tmp/kept`, the present code leaves nothing, while the new code leaves `/tmp/kept/InsecureRunsWithoutTokens`. The two walkthroughs therefore do not overwrite each other's copies.

An earlier copy under the same name is removed first. Otherwise a screenshot from an old run could sit beside a newer summary and mislead the reader. Only that subfolder is cleared, not the folder that the variable names, so other contents there are safe. The printed text goes into `printed.txt`, after the files have been copied. If the demo ever wrote a file of that name at the top level, the log would replace it in the copy; I think that is unlikely, but it is worth checking against the demo.

Errors need care because this runs in a destructor, where an escaping exception would end the whole test program. I therefore use the `std::error_code` overloads of the filesystem calls, and `QFile` for the log. If copying stops partway, the log is still attempted and the partial copy stays, but `KeepOutput` returns an empty path. The guard then prints that the output could not be kept whole, instead of announcing a good copy. It writes to standard output and does not add another test failure, since a copying problem should not hide the original one.

One limit remains after a timeout. The demo probably has helper processes of its own, and some of them may still be writing while the copy is made, so a file could be caught half written. I accept that, because even a partial set of files tells more than none.

Two tests should pin this down without running the demo. The first fills a temporary folder with a summary and a nested picture, keeps it, and checks the returned path, the nested file and the printed text. It then deletes the picture's folder from the source and keeps it again under the same name, expecting the old `screens` folder to be gone and the printed text to be the second one. The second test unsets the variable and expects an empty result. Both use `ScopedEnv`, so a value that the developer has set for the real walkthroughs is neither used nor lost.

@@ -6,9 +6,18 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "support/TestSupport.h"
 
+using quibra::test::ReadFileBytes;
+using quibra::test::ScopedEnv;
 using quibra::test::TempDir;
+using quibra::test::WriteFileBytes;
 
 namespace {
 
@@ -32,7 +41,9 @@
     demo.start(QUIBRA_HOST_EXE, QStringList{"--demo", "--script", "--out",
                                             QString::fromStdString(out.Path().string())} +
                                     extra);
-    if (!demo.waitForFinished(240000)) return {-1, "the demo did not end within four minutes"};
+    if (!demo.waitForFinished(240000))
+        return {-1, QString::fromUtf8(demo.readAll()) +
+                        "\nthe demo did not end within four minutes"};
     return {demo.exitCode(), QString::fromUtf8(demo.readAll())};
 }
 
@@ -40,6 +51,47 @@
     QFile file(QString::fromStdString((out / "summary.txt").string()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Copies what the demo wrote, and `log` as printed.txt, to the folder `name` in
+// the one that QUIBRA_DEMO_KEEP names, in place of an earlier copy. Returns the
+// copy's folder; empty when the variable is unset or empty, or when the copy is
+// not whole (what could be copied stays).
+std::string KeepOutput(const TempDir& out, const QString& log, const std::string& name) {
+    const std::string root = qgetenv("QUIBRA_DEMO_KEEP").toStdString();
+    if (root.empty()) return {};
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(out.Path(), kept, std::filesystem::copy_options::recursive, error);
+    QFile printed(QString::fromStdString((kept / "printed.txt").string()));
+    const QByteArray bytes = log.toUtf8();
+    const bool written = printed.open(QIODevice::WriteOnly) &&
+                         printed.write(bytes) == bytes.size() && printed.flush();
+    return written && !error ? kept.string() : std::string();
+}
+
+// Keeps the demo's output if the test has failed. Declared after the TempDir and
+// the log, so that it ends first, while both are still there.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const TempDir& out, const QString& log) : m_out(out), m_log(log) {}
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("QUIBRA_DEMO_KEEP")) return;
+        const std::string kept = KeepOutput(
+            m_out, m_log, testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::cout << (kept.empty() ? "the demo's output could not be kept whole"
+                                   : "the demo's output is kept in " + kept)
+                  << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TempDir& m_out;
+    const QString& m_log;
+};
 
 // The whole system end to end, secured as by default (tokens, the server's
 // certificate verified): the real PollServer, the presenter's host with
@@ -49,6 +101,7 @@
 TEST(DemoWalkthrough, EveryStepIsDoneAndEveryCountMatches) {
     TempDir out;
     const auto [code, log] = RunDemo(out);
+    const KeepOnFailure keeper(out, log);
     EXPECT_EQ(code, 0) << log.right(3000).toStdString();
     EXPECT_TRUE(log.contains("output in " + QString::fromStdString(out.Path().string())));
     for (const char* stopped :
@@ -105,6 +158,7 @@
 TEST(DemoWalkthrough, InsecureRunsWithoutTokens) {
     TempDir out;
     const auto [code, log] = RunDemo(out, {"--insecure"});
+    const KeepOnFailure keeper(out, log);
     EXPECT_EQ(code, 0) << log.right(3000).toStdString();
     const QString summary = Summary(out);
     EXPECT_TRUE(summary.contains("result: PASS\nattendees: 3") &&
@@ -113,4 +167,30 @@
     EXPECT_FALSE(summary.contains("Impostor") || log.contains("secured:"));
 }
 
+// What a failed walkthrough leaves to look at: the demo's files, its folders and
+// what it printed. A later copy replaces the earlier one.
+TEST(DemoWalkthrough, OutputIsKeptInTheNamedFolder) {
+    TempDir out, root;
+    const ScopedEnv keep("QUIBRA_DEMO_KEEP", (root / "kept").string());
+    const std::filesystem::path kept = root / "kept" / "Walk";
+    std::filesystem::create_directories(out / "screens");
+    WriteFileBytes(out / "summary.txt", "result: FAIL\n");
+    WriteFileBytes(out / "screens" / "01-vote.png", "picture");
+    EXPECT_EQ(KeepOutput(out, "first", "Walk"), kept.string());
+    EXPECT_EQ(ReadFileBytes(kept / "screens" / "01-vote.png"), "picture");
+    EXPECT_EQ(ReadFileBytes(kept / "printed.txt"), "first");
+
+    std::filesystem::remove_all(out / "screens");
+    EXPECT_EQ(KeepOutput(out, "second", "Walk"), kept.string());
+    EXPECT_FALSE(std::filesystem::exists(kept / "screens"));
+    EXPECT_EQ(ReadFileBytes(kept / "summary.txt"), "result: FAIL\n");
+    EXPECT_EQ(ReadFileBytes(kept / "printed.txt"), "second");
+}
+
+TEST(DemoWalkthrough, NothingIsKeptWithoutTheVariable) {
+    TempDir out;
+    const ScopedEnv keep("QUIBRA_DEMO_KEEP", std::nullopt);
+    EXPECT_TRUE(KeepOutput(out, "printed", "Walk").empty());
+}
+
 }  // namespace
